When an index walk rejects a page as nested too deep, referenced twice, owned by another table or a node without children, the report names that page but not how the walk reached it. Say which index page led there, or that it is the root, so the bad pointer can be traced.

Four checks in the page walk call ThrowIndexDamaged with `number`, the page being loaded: the depth bound, the `seen_` check, the owner comparison and the check for a node with no children. None of them mentions `parent`, although the value is in scope, and the check for a nonexistent page just above already blames `parent`. That omission matters because in several of these cases the page itself may be healthy. A page referenced twice or owned by another definition page often means that a child pointer somewhere above it is wrong, and the present text gives no hint where to look.

I want those four reports to end with the step that led to the page. The page passed to ThrowIndexDamaged stays `number`, because the tests check for a particular damaged page, and switching the blame to the parent would change what they get. I also keep the existing wording intact and only append to it. Since four messages need the same ending, one small private helper is better than repeating the choice between parent and root. Recording the first referrer of each page as well would mean replacing the one-bit entries of `seen_` with page numbers, a cost every healthy walk would pay, so for a repeated page I name only the reference that trips the check.

Suppose node page 3 leads to page 7, whose owner field is 40 while the table expects 12. Today the detail is "索引页属于定义页 40，而不是本表的定义页 12". It becomes the same text followed by "；经由索引页 3 到达". If page 1 lists page 5 twice, the second load now gives "索引页被引用了两次（页链成环）", and will add "；经由索引页 1 到达".

The edge case is the root, which has no referrer and is loaded with `parent` equal to 0. Printing page 0 there would mislead, so the ending says that the page is the root, which points the reader at the table definition instead. The extra string is built only inside the failing branches, so a sound index costs nothing more. A test should pin the parent's number for a wrongly owned child and for a repeated page, and the root wording for a wrongly owned root.

@@ -43,9 +43,11 @@
                               "指向不存在的索引页 " + std::to_string(number) + "（文件共 " +
                                   std::to_string(pages_.PageCount()) + " 页）");
         if (depth >= kMaxIndexDepth)
-            ThrowIndexDamaged(where_, number, "索引树超过 " + std::to_string(kMaxIndexDepth) + " 层");
+            ThrowIndexDamaged(where_, number,
+                              "索引树超过 " + std::to_string(kMaxIndexDepth) + " 层" + ReachedFrom(parent));
         if (seen_.empty()) seen_.resize(pages_.PageCount());
-        if (seen_[number]) ThrowIndexDamaged(where_, number, "索引页被引用了两次（页链成环）");
+        if (seen_[number])
+            ThrowIndexDamaged(where_, number, "索引页被引用了两次（页链成环）" + ReachedFrom(parent));
         seen_[number] = true;
         const std::span<const uint8_t> bytes = pages_.Page(number);
         DecodeIndexPageLayout(bytes, format_, number, where_, page.header, page.entries);
@@ -54,9 +56,9 @@
         if (expectedOwner_ != 0 && header.owner != expectedOwner_)
             ThrowIndexDamaged(where_, number,
                               "索引页属于定义页 " + std::to_string(header.owner) + "，而不是本表的定义页 " +
-                                  std::to_string(expectedOwner_));
+                                  std::to_string(expectedOwner_) + ReachedFrom(parent));
         if (!header.IsLeaf() && page.entries.empty() && header.childTail == 0)
-            ThrowIndexDamaged(where_, number, "中间页没有子页");
+            ThrowIndexDamaged(where_, number, "中间页没有子页" + ReachedFrom(parent));
     }
 
     // Leaves must sit at one depth: a B-tree grows only at the root.
@@ -72,6 +74,13 @@
     const Format& GetFormat() const { return format_; }
 
 private:
+    // Ending of a damage report: how the walk came to the page, through the
+    // node page `parent` or, when that is 0, as the root.
+    static std::string ReachedFrom(PageNumber parent) {
+        if (parent == 0) return "；此页是索引的根页";
+        return "；经由索引页 " + std::to_string(parent) + " 到达";
+    }
+
     static constexpr size_t kNoDepth = static_cast<size_t>(-1);
     PageSource& pages_;
     Format format_;  // a copy: callers may pass a temporary
